The enhanced metafile tests check an image's proportions and the colour at a couple of points. A picture drawn at the wrong resolution, or with its rectangle noticeably shifted, would still pass. Please have the tests pin the size and place of the drawing: enhanced metafiles of several physical sizes, one of them large enough to reach the 2048-pixel limit, should come out at the size the print code promises. The drawing should fill its expected part of the image, for the Windows metafiles too. Painting an enhanced metafile into a given rectangle should also be covered, including a file with a cut header.

The present checks on the enhanced metafile are about shape and colour. The test divides the image's width by its height and expects about 2.0, then asks for green at three quarters of the width and for a clear pixel at one quarter. These are useful checks, but every one of them is relative to the image, so none of them says how large the image is.

That leaves two kinds of mistake undetected. If the 5 x 2.5 cm picture came out at 197 x 98 pixels instead of about 394 x 197, the ratio would still be about 2.01 and both sampled points would keep their colours. If the green rectangle began at 0.3 of the width instead of at the middle, the point at 0.25 would still be clear and the point at 0.75 would still be green. On a printed sheet, the first is a blurred picture and the second is a misplaced one.

The program states what the size should be. `pictureImage` is documented to draw metafiles at 200 dots an inch of their own size, with at most 2048 pixels a side, and `metafilePixels` gives the pixel size for a size in millimetres. `EmfPicture` reports its header's frame through `sizeMm` and draws into a target rectangle through `play`. I can therefore take the expectations from these declarations and do not need to guess at the implementation.

The obstacle is the `emf` helper, which always writes a frame of 5000 by 2500 hundredths of a millimetre. I give it a third parameter, `times`, which defaults to 1, so the calls that pass a text or text options keep producing the same bytes. A separate builder for large pictures would repeat the header and the records for the sake of four numbers, so a parameter is the smaller choice.

`times` has to enlarge two things together. The frame says how large the picture is meant to be, while the device fields say how many pixels correspond to how many millimetres, here 1024 x 768 pixels on 270 x 203 mm. If I enlarged only the frame, the 200 x 100 pixel bounds would no longer match it, and a reader that maps through the device would be entitled to draw a small picture in a corner. Multiplying the millimetres as well keeps the file consistent, and the drawing records stay as they are. The parameter is a `quint32`, because the products go into a braced list of `quint32`, where a non-constant `int` would be a narrowing conversion.

For the place of the drawing I add a helper, `expectDrawnIn`. It finds the box around the pixels whose alpha is above 128 and compares its four edges with an expected rectangle, given in fractions of the image. Fractions let the same expectation serve images of different sizes. More sampled points would be an alternative, but each point only narrows the range in which an edge may lie, whereas the box checks all the edges directly. An image with no opaque pixels leaves an empty box at the origin, which fails every expectation used here.

The tolerance is a twentieth of the side. An exact edge would be wrong to ask for: the header's bounds end at 199 and 99 while the rectangle goes to 200 and 100, and the stated device resolution only approximately agrees with the frame. With the 0.05 tolerance, such rounding passes, and the shifted rectangle from my example fails, since 0.3 is well away from 0.5.

The size test uses factors of 1, 4 and 10. For each factor it checks the millimetres that `EmfPicture` reports, compares the image with `metafilePixels` to within one pixel, and requires both sides to be at most 2048. With a factor of 4, the frame is 200 x 100 mm, and at 200 dots an inch that is about 1575 x 787 pixels. I check those numbers explicitly, because a comparison with `metafilePixels` alone would not notice if that function and the image were wrong in the same way.

With a factor of 10, the width would be about 3937 pixels, so the limit applies. I do not assert the proportions of that image, because the documented promise is only a maximum for each side. The box check still requires the green rectangle to occupy the right half, and the sampled point still has to be green. This covers what matters for a capped picture without fixing a detail that the declarations leave open.

The other new test calls `play` directly. It paints into a 160 x 80 target at (200, 100) on a transparent 400 x 200 image. The rectangle covers the right half of the picture, so it should run from x 280 to 360 and from y 100 to 180, which is 0.7, 0.5, 0.2 and 0.4 as fractions. A point in the target's left half has to stay clear. An implementation that ignored the target's origin would fail this test, and such a mistake would probably not show in `pictureImage`, where I expect the target to start at the origin.

The same test gives `play` an `EmfPicture` made from the first 60 bytes of the file. The header record is 88 bytes long, so this is a damaged header, and the declared behaviour is an invalid picture and a false result. I try it on the same painter before the good picture, so anything it painted outside the expected area would also disturb the box.

For the Windows metafiles, I only extend the existing colour test. The images with and without a placeable header should both be filled from edge to edge, since the red rectangle and the blue ellipse together span the whole window. I leave out a pixel size for them: their placeable header describes a picture less than 2 mm wide, and how such tiny pictures are sized still has to be checked before a number can be pinned. The existing assertions all stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Metafile pictures (EMF, WMF) of sheet prints: kept by the readers, drawn
-// in their colours, and a damaged one printed as a frame with its name and
-// size; hostile files end in a null image, never a crash.
+// in their colours at their own size and place, and a damaged one printed as
+// a frame with its name and size; hostile files end in a null image, never a
+// crash.
 #include "ReportTestSupport.h"
 #include "SheetTestSupport.h"
 #include "host/xls/SheetLayout.h"  // the BLIP store of an .xls drawing group
@@ -72,14 +73,17 @@
 }
 
 // A 200 x 100 pixel enhanced metafile (5 x 2.5 cm): a green rectangle over
-// its right half, a text at its left when one is given.
-QByteArray emf(const QString& text = {}, quint32 textOptions = 0) {
+// its right half, a text at its left when one is given. `times` enlarges the
+// size it is meant for (its frame and its device's millimetres), not its
+// pixels.
+QByteArray emf(const QString& text = {}, quint32 textOptions = 0, quint32 times = 1) {
     const QByteArray records = emfRecord(39, {1, 0, 0x0000C000, 0}) +  // CREATEBRUSHINDIRECT green
                                emfRecord(37, {1}) + emfRecord(37, {0x80000008}) +  // it and the null pen
                                emfRecord(43, {100, 0, 200, 100}) +     // RECTANGLE
                                (text.isEmpty() ? QByteArray() : emfText(QStringLiteral("ＭＳ Ｐゴシック"), text, textOptions)) +
                                emfRecord(14, {0, 16, 20});             // EOF
-    QByteArray h = emfRecord(1, {0, 0, 199, 99, 0, 0, 5000, 2500, 0x464D4520, 0x10000, 0, 5, 2, 0, 0, 0, 1024, 768, 270, 203});
+    QByteArray h = emfRecord(1, {0, 0, 199, 99, 0, 0, 5000 * times, 2500 * times, 0x464D4520, 0x10000, 0, 5, 2, 0, 0, 0,
+                                 1024, 768, 270 * times, 203 * times});
     h.replace(4, 4, le32(88));
     h.replace(48, 4, le32(quint32(88 + records.size())));
     return h + records;
@@ -90,6 +94,20 @@
 bool reddish(QColor c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool bluish(QColor c) { return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool greenish(QColor c) { return c.alpha() > 200 && c.green() > 150 && c.red() < 60 && c.blue() < 60; }
+
+// The box around an image's opaque pixels, in fractions of its width and
+// height, is the expected one, give or take a twentieth.
+void expectDrawnIn(const QImage& img, const QRectF& expected, const char* what) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+    const double width = img.width(), height = img.height();
+    EXPECT_NEAR(box.x() / width, expected.left(), 0.05) << what << ": left";
+    EXPECT_NEAR(box.y() / height, expected.top(), 0.05) << what << ": top";
+    EXPECT_NEAR((box.x() + box.width()) / width, expected.right(), 0.05) << what << ": right";
+    EXPECT_NEAR((box.y() + box.height()) / height, expected.bottom(), 0.05) << what << ": bottom";
+}
 
 // The store's OfficeArt record of a metafile blip: its id, the metafile
 // header (its size, bounds, size in EMUs, saved size, compression) and data.
@@ -201,12 +219,54 @@
     EXPECT_NEAR(double(enhanced.width()) / enhanced.height(), 2.0, 0.05) << "the header's frame";
     EXPECT_TRUE(greenish(at(enhanced, 0.75, 0.5)));
     EXPECT_EQ(at(enhanced, 0.25, 0.5).alpha(), 0);
+    expectDrawnIn(enhanced, QRectF(0.5, 0, 0.5, 1), "the EMF's rectangle");
+    expectDrawnIn(placed, QRectF(0, 0, 1, 1), "the WMF with a placeable header");
+    expectDrawnIn(unplaced, QRectF(0, 0, 1, 1), "the WMF without one");
 
     const QImage withText = reports::sheet::pictureImage({Blip::Emf, emf(QStringLiteral("日本"))});
     int ink = 0;  // the text's glyphs left of the rectangle
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width() / 2; ++x) ink += qAlpha(withText.pixel(x, y)) > 128 ? 1 : 0;
     EXPECT_GT(ink, 50) << "the EMF's text is drawn";
+}
+
+TEST(SheetMetafiles, EnhancedMetafilesAreDrawnAtTheirOwnSize) {
+    for (quint32 times : {1u, 4u, 10u}) {
+        const QByteArray file = emf({}, 0, times);
+        const QSizeF size(50.0 * times, 25.0 * times);
+        const reports::sheet::EmfPicture picture(file);
+        ASSERT_TRUE(picture.isValid()) << times;
+        EXPECT_NEAR(picture.sizeMm().width(), size.width(), 0.1) << times << ": the header's frame";
+        EXPECT_NEAR(picture.sizeMm().height(), size.height(), 0.1) << times << ": the header's frame";
+        const QImage img = reports::sheet::pictureImage({Blip::Emf, file});
+        ASSERT_FALSE(img.isNull()) << times;
+        const QSize pixels = reports::sheet::metafilePixels(size);
+        EXPECT_NEAR(img.width(), pixels.width(), 1) << times;
+        EXPECT_NEAR(img.height(), pixels.height(), 1) << times;
+        EXPECT_LE(img.width(), 2048) << times;
+        EXPECT_LE(img.height(), 2048) << times;
+        EXPECT_TRUE(greenish(at(img, 0.75, 0.5))) << times;
+        expectDrawnIn(img, QRectF(0.5, 0, 0.5, 1), "the rectangle at any size");
+    }
+    const QImage wide = reports::sheet::pictureImage({Blip::Emf, emf({}, 0, 4)});
+    EXPECT_NEAR(wide.width(), 200 / 25.4 * 200, 2) << "20 cm at 200 dots an inch";
+    EXPECT_NEAR(wide.height(), 100 / 25.4 * 200, 2) << "10 cm at 200 dots an inch";
+}
+
+TEST(SheetMetafiles, EnhancedMetafilesAreDrawnIntoTheirTarget) {
+    QImage page(400, 200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    const QRectF target(200, 100, 160, 80);
+    {
+        QPainter p(&page);
+        const reports::sheet::EmfPicture cut(emf().left(60));
+        EXPECT_FALSE(cut.isValid()) << "a cut header";
+        EXPECT_FALSE(cut.play(p, target)) << "a cut header draws nothing";
+        EXPECT_TRUE(reports::sheet::EmfPicture(emf()).play(p, target));
+    }
+    EXPECT_TRUE(greenish(at(page, 0.8, 0.7))) << "the target's right half";
+    EXPECT_EQ(at(page, 0.6, 0.7).alpha(), 0) << "the target's left half stays clear";
+    expectDrawnIn(page, QRectF(0.7, 0.5, 0.2, 0.4), "the rectangle in its target");
 }
 
 TEST(SheetMetafiles, MacintoshPicturesDrawTheirBitmaps) {
